The levels of the search that find the least span of lanes and the most central address run do far more work than their answers need. Address runs are tested for room before anyone asks whether they could still beat the best one, runs that pass are tested again for the same two things, and spans wider than the best found so far are still tried. The joint planner asks for objectives repeatedly, so this cost multiplies. Please make these levels skip work that cannot change the outcome. Objectives, ties and chosen pads must stay exactly as they are.

The search rests on one question: given some lanes of a window, is there a run of lanes for the addresses such that the groups fit beside it and the system clock finds a site? `feasible` asks it for a yes or no, and `most_central` asks it for every run because it wants the nearest to the middle. Both go through `any_run`, which is where most of the avoidable work sits.

The first waste is repetition. `any_run` calls `run_fits` without a clock site and then `all_fit` on the lanes outside the run, and only afterwards hands the run to its callback. The callback calls `holds`, which begins with exactly those two calls on the same arguments. Nothing is pinned in between, so the second pair returns what the first pair returned. Only the part of `holds` about the system clock is new information at that point.

The second waste is order. In `most_central` the distance of a run from the middle costs a few additions, yet it is computed inside the callback, after `run_fits` and `all_fit` have been paid for. Runs are visited by first lane, so the search starts at the edge of the frame and improves step by step towards the centre. After it has found a central run, it still tests the addresses in the runs on the far side.

The third waste is in `least_span`. For each first lane, the last lane advances until the lanes between them are feasible, and only then is the span compared with `objective.lanes`. If an earlier choice already gave a span of 10, a later choice that needs 20 lanes is still widened to 20 before it is discarded. Those wide tests are the expensive ones, because the number of possible address runs grows with the number of lanes.

This matters beyond a single placement. The joint planner calls `best_objective` for each request and again for its attempts, so the cost of these levels is paid many times in one planning session. None of it buys a better answer, which makes it worth removing as long as the answers stay identical.

I start by separating the clock part of `holds` into `clock_holds`, which returns true when the interface has no system clock and otherwise walks the clock sites as today. `holds` stays as the full question, because the pad level asks it about frames after a pin and needs every part of it. It becomes a plain conjunction of `all_fit`, `run_fits` and `clock_holds`. These are const queries, so asking about the groups before the addresses cannot alter the result.

`feasible` then needs no callback. It walks the runs itself, tests the addresses, tests the groups, and asks only `clock_holds` for what remains. The break after a failed `all_fit` stays, since a longer run from the same first lane leaves the groups even less room. With the other user of `any_run` taking a different route, the template has no purpose any more and goes away.

I also want a cheap bound before `run_fits`. A unit is a group that takes a byte lane, so a run that leaves fewer lanes than there are units can never hold. `is_candidate` counts the lanes left with `std::popcount` and combines that with `is_run`. Both conditions can only get worse as a run grows, so it can serve as the loop condition and end the inner loop. It does not replace `all_fit`, which also knows which group fits into which lane.

For `most_central` I prefer to collect the candidate runs of all frames, sort them by distance and test from the middle outwards. The first run that holds fixes `off_centre`, and the loop ends at the first larger distance. A smaller step would be to keep the old order and compare distances before `run_fits`, but that still works through the improving runs from the edge inwards. Sorting costs some memory for the candidates, each of them a few integers. In exchange, no run farther out than the answer is tested at all.

Ties need care here, because every run at the least distance becomes a frame, and the pads are later chosen from the lanes of all these frames. The new loop therefore continues through equal distances instead of stopping at the first success. I use `std::stable_sort`, so equally distant runs keep the order by frame, first lane and last lane that they have today. If no run holds, the vector is empty and `off_centre` keeps its maximum, also as today.

Take a frame of eleven lanes at positions 0 to 10, eight groups that fit anywhere, no system clock, and addresses that need at least three lanes. Today `any_run` calls `run_fits` for 38 runs, and the nested `holds` repeats it for the five runs 0–2 to 4–6, whose distances are 8, 6, 4, 2 and 0. That makes 43 calls. Under the new lines only runs of up to three lanes are candidates. The loop tests 4–6, which holds at distance 0, then 5–5, which is too short, and stops at the first run of distance 1. The result is the same run with two calls of `run_fits`.

For `least_span` I keep the two moving ends and add the best span as a limit on the last lane. When the limit stops it, I go on to the next first lane without resetting `last`. This is sound because every last lane already passed was infeasible with more room. Sorting all pairs by span would be the analogue of the other level, but it would give up this advance and test many narrow pairs. Take a choice of 24 lanes at positions 0 to 23 that is feasible only with 20 lanes in a row, while the best span is 10. Today there are 29 tests, up to 20 lanes wide; with the limit there are 24, and none is wider than 10.

The equal case is the one to get right: the limit must admit a span equal to `objective.lanes`, since ties are kept. The check for `last < count` must come before the span is computed, because the span reads the position of the last lane. Running out of lanes must still end the loop over first lanes, while hitting the limit must only move on to the next one. At the start `objective.lanes` is the maximum of `int`, so until a first span is found the search has no limit in practice.

A test should pin down equality of results rather than speed: `best_objective` and the pads from `place` for layouts with several choices of equal span, with two runs equally far from the middle, and with a central run that fails only because of the system clock. The last case checks that the search moves outwards instead of stopping. One cost remains: in `most_central` a longer run may now reach `all_fit` where the old break would have skipped it. That is why `holds` asks about the groups first, as the comment on `feasible` already calls that test the cheap one.

@@ -23,6 +23,15 @@
   // Bit i stands for window lane i, not for a layout lane.
   LaneMask lanes = 0;
   // Empty until most_central chooses the address run.
+  Run run;
+};
+
+// An address run that a frame may take, before the fit of anything is tested.
+struct Candidate {
+  // Twice the offset of the run's middle from the frame's middle.
+  int distance = 0;
+  // Index among the frames that most_central is given.
+  std::size_t frame = 0;
   Run run;
 };
 
@@ -81,15 +90,14 @@
     return layout().lanes[static_cast<std::size_t>(window.lanes[static_cast<std::size_t>(lane)])].bank;
   }
 
-  // Whether all of the interface fits with the addresses in the run.
-  bool holds(Window const& window, UnitFits const& units, LaneMask lanes, Run run) const {
-    // rest is every frame lane outside the address run, left to the groups. With a system clock,
-    // some clock site must also serve. A site inside the run must fit together with the addresses.
-    // near goes to all_fit only when the run has no lane near the site's bank.
+  // Whether the system clock, if there is one, finds a site with the addresses in the run. That the
+  // addresses and the groups fit without it is for the caller to test before.
+  bool clock_holds(Window const& window, UnitFits const& units, LaneMask lanes, Run run) const {
+    // rest is every frame lane outside the address run, left to the groups. A site inside the run
+    // must fit together with the addresses. near goes to all_fit only when the run has no lane near
+    // the site's bank.
+    if (!problem_.has_system_clock()) return true;
     const LaneMask rest = lanes & ~run.mask();
-    if (!problem_.has_system_clock())
-      return run_fits(problem_, window, run, nullptr) && units.all_fit(rest, nullptr, 0);
-    if (!run_fits(problem_, window, run, nullptr) || !units.all_fit(rest, nullptr, 0)) return false;
     for (SystemClockSite const& site : clock_sites(problem_, window, lanes)) {
       if ((run.mask() >> site.lane & 1) != 0 && !run_fits(problem_, window, run, &site)) continue;
       const LaneMask near = window.lanes_near(layout(), bank(window, site.lane)) & lanes;
@@ -98,24 +106,31 @@
     return false;
   }
 
-  // Calls use(run) for each run in the lanes that the addresses and then all units may fit with, until it is true.
-  template <class Use>
-  bool any_run(Window const& window, UnitFits const& units, LaneMask lanes, Use use) const {
+  // Whether all of the interface fits with the addresses in the run.
+  bool holds(Window const& window, UnitFits const& units, LaneMask lanes, Run run) const {
+    return units.all_fit(lanes & ~run.mask(), nullptr, 0) && run_fits(problem_, window, run, nullptr) &&
+           clock_holds(window, units, lanes, run);
+  }
+
+  // Whether the lanes of the run follow each other and leave as many lanes as there are groups, each
+  // of which takes one. If not, no longer run from the same first lane does either.
+  bool is_candidate(Window const& window, Run run, LaneMask lanes) const {
+    const int left = std::popcount(lanes & ~run.mask());
+    return left >= static_cast<int>(problem_.interface().units.size()) && is_run(problem_, window, run, lanes);
+  }
+
+  // The cheap test of the groups in every lane comes first, then the search for a run.
+  bool feasible(Window const& window, UnitFits const& units, LaneMask lanes) const {
+    if (!units.all_fit(lanes, nullptr, 0)) return false;
     const int count = static_cast<int>(window.lanes.size());
     for (int first = 0; first < count; ++first)
-      for (int last = first; last < count && is_run(problem_, window, {first, last}, lanes); ++last) {
+      for (int last = first; last < count && is_candidate(window, {first, last}, lanes); ++last) {
         const Run run{first, last};
         if (!run_fits(problem_, window, run, nullptr)) continue;
         if (!units.all_fit(lanes & ~run.mask(), nullptr, 0)) break;  // and less so with a longer run
-        if (use(run)) return true;
+        if (clock_holds(window, units, lanes, run)) return true;
       }
     return false;
-  }
-
-  // The cheap test of the groups in every lane comes first, then the search for a run.
-  bool feasible(Window const& window, UnitFits const& units, LaneMask lanes) const {
-    if (!units.all_fit(lanes, nullptr, 0)) return false;
-    return any_run(window, units, lanes, [&](Run run) { return holds(window, units, lanes, run); });
   }
 
   // Calls use(lanes) for each choice of `count` banks of a window with its first bank among them.
@@ -155,7 +170,8 @@
     objective.lanes = std::numeric_limits<int>::max();
     // Each first lane of a choice is paired with the nearest last lane that makes the lanes
     // between them feasible. When no last lane is left, later first lanes have less room, so the
-    // loop ends. Positions 4 and 7 give a span of 4. Ties are all kept.
+    // loop ends. Positions 4 and 7 give a span of 4. Ties are all kept. Lanes that span more than
+    // the least so far are not tested: the last lane waits there until the first one has risen.
     for (Frame const& choice : choices) {
       Window const& window = windows_[choice.window];
       const int count = static_cast<int>(window.lanes.size());
@@ -163,37 +179,50 @@
       for (int first = 0; first < count; ++first) {
         if ((choice.lanes >> first & 1) == 0) continue;
         last = std::max(last, first);
-        while (last < count && !((choice.lanes >> last & 1) != 0 &&
-                                 feasible(window, units_[choice.window], choice.lanes & between(first, last))))
+        const auto span = [&] { return position(window, last) - position(window, first) + 1; };
+        while (last < count && span() <= objective.lanes &&
+               !((choice.lanes >> last & 1) != 0 &&
+                 feasible(window, units_[choice.window], choice.lanes & between(first, last))))
           ++last;
         if (last == count) break;
-        const int span = position(window, last) - position(window, first) + 1;
-        if (span > objective.lanes) continue;
-        if (span < objective.lanes) best.clear();
-        objective.lanes = span;
+        if (span() > objective.lanes) continue;
+        if (span() < objective.lanes) best.clear();
+        objective.lanes = span();
         best.push_back({choice.window, choice.lanes & between(first, last), {}});
       }
     }
     return best;
+  }
+
+  // The candidates of all frames, the nearest to the middle of its frame first. Those equally far
+  // stay in the order of frames, then of first and last lanes.
+  std::vector<Candidate> from_the_middle(std::vector<Frame> const& spans) const {
+    std::vector<Candidate> runs;
+    for (std::size_t at = 0; at < spans.size(); ++at) {
+      const LaneMask lanes = spans[at].lanes;
+      Window const& window = windows_[spans[at].window];
+      const int count = static_cast<int>(window.lanes.size());
+      // Frame 0 to 5 with the run on 1 and 2 gives a distance of |1+2-5| = 2.
+      const int ends = position(window, std::countr_zero(lanes)) + position(window, 63 - std::countl_zero(lanes));
+      for (int first = 0; first < count; ++first)
+        for (int last = first; last < count && is_candidate(window, {first, last}, lanes); ++last)
+          runs.push_back({std::abs(position(window, first) + position(window, last) - ends), at, {first, last}});
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](Candidate const& a, Candidate const& b) { return a.distance < b.distance; });
+    return runs;
   }
 
   std::vector<Frame> most_central(std::vector<Frame> const& spans, Objective& objective) const {
     std::vector<Frame> best;
     objective.off_centre = std::numeric_limits<int>::max();
-    for (Frame const& span : spans) {
-      Window const& window = windows_[span.window];
-      // distance is twice the offset of the run's middle from the frame's middle: frame 0 to 5
-      // with the run on 1 and 2 gives |1+2-5| = 2. The lambda returns false, so every run is seen.
-      const int ends =
-          position(window, std::countr_zero(span.lanes)) + position(window, 63 - std::countl_zero(span.lanes));
-      any_run(window, units_[span.window], span.lanes, [&](Run run) {
-        const int distance = std::abs(position(window, run.first) + position(window, run.last) - ends);
-        if (distance > objective.off_centre || !holds(window, units_[span.window], span.lanes, run)) return false;
-        if (distance < objective.off_centre) best.clear();
-        objective.off_centre = distance;
-        best.push_back({span.window, span.lanes, run});
-        return false;
-      });
+    // The first run that holds sets the distance. Those equally far are tested too, and none beyond.
+    for (Candidate const& one : from_the_middle(spans)) {
+      if (one.distance > objective.off_centre) break;
+      Frame const& span = spans[one.frame];
+      if (!holds(windows_[span.window], units_[span.window], span.lanes, one.run)) continue;
+      objective.off_centre = one.distance;
+      best.push_back({span.window, span.lanes, one.run});
     }
     return best;
   }
